Removing a node from a `DovLinkList` is only cheap when the match is the first link or the list is already known to name no target twice. Otherwise every link behind the match moves, even when a single link stands in front of it, and the links behind a repeated target move once more for the repeat. The knowledge that makes removal cheap is also lost or sought needlessly: by `Nth` past the end, and by removals that match nothing. Make these cases cheaper, because deleting large trees depends on them. The remaining links and their order must stay as they are.

`Remove` has two separate ways of working today. When `distinct_` is set, it searches `links_` from both ends at once, stops at the first match and closes the gap from the nearer end. When `distinct_` is clear, it scans from `head_` for the first match, takes that link out, and then runs `remove_if` over everything that follows. Only the first way cares which end is nearer.

The second way has one cheap case, a match exactly at `head_`, where it only advances `head_`. One position further on it calls `links_.erase`, which shifts every later link down by one. If the node is named again further back, `remove_if` shifts the links behind that repeat a second time. A list in which one link stays at the front while the nodes behind it are deleted in order therefore moves almost its whole length for each removal.

This is not a rare state. `distinct_` is cleared by an append to a list that already has links and by handing out a changeable link. The check that could set it again waits for sixteen counted removals and for more than sixteen links. Short lists and the first removals of every long list therefore take the second way, and a list that really does name some target twice takes it for as long as that repeat stays.

I could keep both branches and add a nearer-end test to the second one, but that would duplicate the gap closing, with one version for a single match and another for several. What both branches need is the same pair of facts: the position of the first match and the position of the last one. In a list known to be distinct the two coincide, so one piece of gap-closing code serves both.

So I split the work into two file-local helpers. `FindMatches` returns a `MatchSpan` and walks inwards from both ends until either side meets the node. If the list is distinct, that link is the whole answer. If not, each side continues until it stands on a match, which gives the outermost two. Without a match, both positions equal the array's size, and `Remove` returns at once.

`CloseGaps` then compares the number of links in front of the first match with the number behind the last one. If fewer stand in front, the links kept between the matches are packed towards the back with `remove_if` over reverse iterators, the front links are moved up against them, and `head` advances. Otherwise the kept links are packed towards the front and `erase` closes the gap. `remove_if` keeps the relative order in whichever direction it runs, so the list reads the same either way. The reverse iterators are the reason for including `<iterator>`.

Take the links S, A, B, C, D with `head_` at 0 and `distinct_` clear, and remove A. Today the match is at position 1, `erase` moves B, C and D, and the remaining three links are then scanned for another A. With the new code both ends of the span are 1, one link stands in front and three behind, so only S moves and `head_` becomes 1. The list is S, B, C, D in both cases.

With a repeat, take S, A, B, A, C, D, E and remove A. The present code moves five links for the first A and then C, D and E again for the second, eight moves in all. The new span is 1 to 3, with one link in front and three behind. B moves to position 3, S to position 2, and `head_` becomes 2. Two moves give the same S, B, C, D, E.

The number of links read does not improve for a list that is not known to be distinct. Every link still has to be looked at, because any of them might name the node, and stopping early there would leave a link to a deleted node behind. What falls is the number of links moved. The early stop stays tied to `distinct_`, exactly as it is now.

The check for distinct targets now runs after the node's links have been taken out, still before the counter is raised. A repeat of the very node being removed therefore no longer makes it fail, which today would cost another sixteen slow removals. The early return also means that a call which matches nothing neither counts as a removal nor sets off the check. That is right, since such a call reads the whole list whether or not the targets are distinct, so knowing would gain nothing.

`TargetsAreDistinct` copies all targets and sorts them even when the answer is plain from the list as it stands. Reading a stored list appends links without targets, and until those are resolved they are all null and stand side by side. One `adjacent_find` over the links answers that case before anything is allocated. Repeats that stand apart still go through the sort, and a list that keeps such a repeat will still be checked again from time to time. Spacing those checks out would need more state in the class, so I leave that alone.

`Nth` clears `distinct_` before it tests the position, so asking for a position past the end makes the list forget what it knows, although the caller only receives the shared null link and cannot change any target through it. I test the position first and clear the flag only when a link of the list is handed out. The results are the same as today: the link at `n`, or `DovLink::Null()` for a negative `n` or one at or beyond `Count()`.

The edge cases I want to be sure of are at the ends. Removing the only link compares zero with zero, takes the `erase` side and leaves `head_` equal to the array's size, which the code that follows already turns into a cleared array. If every link names the node, the same comparison applies and nothing is kept. If the first and the last link both match, the links between them are packed and nothing outside them needs to move. `Remove` with a null node still matches links without a target.

Tests should compare the remaining targets and their order, since the flag and the array offset are private. Useful cases are a match just behind the first link, one just before the last, a repeat near each end, a list made up entirely of the node, and a node that is absent. A list of about forty links, deleted forwards and then backwards with one repeat among those that stay, would carry the cases across the point where the check is made. An `Nth` past the end between two removals should leave the list's contents unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "lbase/tic.h"
@@ -31,6 +32,58 @@
     return os << ")";
 }
 
+namespace {
+
+// Positions in a list's array of the first and the last link to one target;
+// both are the array's size when no link names it.
+struct MatchSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Finds the links to `node` in links[head..]. A tree is deleted in or against
+// reading order, so the link sought lies near one end of the list, behind the
+// links of the nodes that stay: both ends are searched at once. In a list
+// that names no target twice (`distinct`) the first link met is the only one;
+// in any other every link is read.
+MatchSpan FindMatches(const DovLinkList::Vector& links, std::size_t head, const DovExpr* node, bool distinct) {
+    std::size_t lo = head;
+    std::size_t hi = links.size();
+    while (lo < hi && links[lo].target != node && links[hi - 1].target != node) {
+        ++lo;
+        --hi;
+    }
+    if (lo >= hi) return {links.size(), links.size()};
+    if (distinct) {
+        const std::size_t only = links[lo].target == node ? lo : hi - 1;
+        return {only, only};
+    }
+    // One of the two ends stands on a match, which stops the other.
+    while (links[lo].target != node) ++lo;
+    while (links[hi - 1].target != node) --hi;
+    return {lo, hi - 1};
+}
+
+// Takes the links to `node`, the outermost of which `span` gives, out of
+// links[head..]; the others keep their order. The gap is closed from the
+// nearer end, so removing a run of links moves only the links that stay on
+// that side and those between the matches, not the whole list.
+void CloseGaps(DovLinkList::Vector& links, std::uint32_t& head, const MatchSpan& span, const DovExpr* node) {
+    const auto names_node = [node](const DovLink& l) { return l.target == node; };
+    const auto first = links.begin() + static_cast<std::ptrdiff_t>(span.first);
+    const auto behind = links.begin() + static_cast<std::ptrdiff_t>(span.last) + 1;
+    if (span.first - head < links.size() - 1 - span.last) {
+        const auto kept =
+            std::remove_if(std::make_reverse_iterator(behind), std::make_reverse_iterator(first), names_node);
+        const auto start = std::move_backward(links.begin() + head, first, kept.base());
+        head = static_cast<std::uint32_t>(start - links.begin());
+    } else {
+        links.erase(std::remove_if(first, behind, names_node), behind);
+    }
+}
+
+}  // namespace
+
 DovLinkList::DovLinkList(const DovLinkList& other)
     : links_(other.begin(), other.end()), distinct_(other.distinct_) {}
 
@@ -45,6 +98,10 @@
 }
 
 bool DovLinkList::TargetsAreDistinct() const {
+    // Links read from a stored tree have no target until they are resolved:
+    // equal targets side by side are found before anything is copied.
+    const auto same_target = [](const DovLink& a, const DovLink& b) { return a.target == b.target; };
+    if (std::adjacent_find(begin(), end(), same_target) != end()) return false;
     std::vector<const DovExpr*> targets;
     targets.reserve(static_cast<std::size_t>(Count()));
     for (const DovLink& l : *this) targets.push_back(l.target);
@@ -53,53 +110,18 @@
 }
 
 void DovLinkList::Remove(const DovExpr* node) {
+    const MatchSpan found = FindMatches(links_, head_, node, distinct_);
+    if (found.first == links_.size()) return;
+    CloseGaps(links_, head_, found, node);
     // The check costs some scans of the list: it is made once removals
-    // have come in a row, as when a tree is deleted.
+    // have come in a row, as when a tree is deleted. The links to `node` are
+    // gone by now, so they cannot make it fail.
     constexpr std::uint16_t kRemovalsBeforeCheck = 16;
     if (!distinct_ && removals_ >= kRemovalsBeforeCheck && Count() > kRemovalsBeforeCheck) {
         distinct_ = TargetsAreDistinct();
         removals_ = 0;
     }
     if (removals_ < kRemovalsBeforeCheck) ++removals_;
-    const std::size_t size = links_.size();
-    std::size_t i = size;
-    if (distinct_) {
-        // A tree is deleted in or against reading order, so the link sought
-        // lies near one end of the list, behind the links of the nodes that
-        // stay: both ends are searched at once, and the gap is closed from
-        // the nearer end. Removing a run of links then costs in proportion
-        // to the links that stay on the nearer side, not to the whole list.
-        for (std::size_t lo = head_, hi = size; lo < hi; ++lo) {
-            if (links_[lo].target == node) {
-                i = lo;
-                break;
-            }
-            if (links_[--hi].target == node) {
-                i = hi;
-                break;
-            }
-        }
-        if (i == size) return;
-        const auto at = links_.begin() + static_cast<std::ptrdiff_t>(i);
-        if (i - head_ < size - 1 - i) {
-            std::move_backward(links_.begin() + head_, at, at + 1);
-            ++head_;
-        } else {
-            links_.erase(at);
-        }
-    } else {
-        i = head_;
-        while (i < size && links_[i].target != node) ++i;
-        if (i == size) return;
-        if (i == head_)
-            i = ++head_;
-        else
-            links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
-        // links_[i..] follow the removed link and may name the node again.
-        links_.erase(std::remove_if(links_.begin() + static_cast<std::ptrdiff_t>(i), links_.end(),
-                                    [node](const DovLink& l) { return l.target == node; }),
-                     links_.end());
-    }
     // The removed front is given back once it is half the array.
     if (head_ == links_.size()) {
         links_.clear();
@@ -111,9 +133,11 @@
 }
 
 DovLink& DovLinkList::Nth(int n) {
+    // The shared null link is no link of this list: handing it out changes
+    // nothing that is known of the targets.
+    if (n < 0 || n >= Count()) return DovLink::Null();
     distinct_ = false;
-    if (n >= 0 && n < Count()) return links_[head_ + static_cast<std::size_t>(n)];
-    return DovLink::Null();
+    return links_[head_ + static_cast<std::size_t>(n)];
 }
 
 void DovLinkList::PutTic(std::ostream& os) const {
